The calendar sign-in tests never destroy the busy calendar while the Google sign-in is still under way, although the connection promises to end such an attempt as cancelled. Cover that case, so that a crash or a code posted for a vanished calendar gets noticed.

CalendarConnect::run takes the calendar as a QPointer, and its contract says that a calendar gone meanwhile ends the attempt as cancelled. This can really happen, because the sign-in waits for a person in a browser and the signed-in window's content, which owns the calendar, can go away in that time. The test browser cannot produce this today: its handler for the answered foreign redirect records strangerStatus, deletes the probe and prepares the request for the real page, and the calendar stays alive throughout.

I add a switch to the fixture next to idle, off by default, that makes this handler reset busy before the real page is requested. Resetting it directly after the run has started would depend on how far the coroutine gets before it first suspends. In the handler, the listener has already answered one redirect and the sign-in is certainly pending. A separate authorizer with its own browser function would also work, but it would repeat the endpoints and the redirect handling for a single line of difference.

A cancellation alone proves little, because a sign-in that runs out of time ends as cancelled too. The test therefore also checks that the token endpoint received one POST, which shows that Google's code was redeemed and the attempt stopped only afterwards. It checks as well that no code reached the service and that the calendar is really gone. I infer from the header that the cancellation arrives as CalendarConnect::Error and not as an APIError; failureOf would let an APIError through and the test would fail.

With the client id "app-client" and the switch off, strangerStatus becomes 400, busy stays set and the page is fetched, as today. With the switch on, strangerStatus is set the same way, but busy is null when the page is fetched. The expected result is then Failure::cancelled, with one token request and zero posted codes. Tests that leave the switch alone take the same path as before.

@@ -77,6 +77,8 @@
         // can therefore succeed only if the listener keeps waiting after turning one away.
         QObject::connect(probe, &QNetworkReply::finished, probe, [this, probe, url] {
             strangerStatus = probe->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (calendarGoes) // the sign-in is pending here: the listener still waits for its redirect
+                busy.reset();
             probe->deleteLater();
             QNetworkRequest follow(url);
             follow.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -111,6 +113,8 @@
     int strangerStatus = 0;
     // Null unless a test sets it; browse() opens the silent connection when it exists.
     std::unique_ptr<QTcpSocket> idle;
+    // Set by a test to have browse() destroy the calendar in the middle of the sign-in.
+    bool calendarGoes = false;
 };
 
 TEST_F(CalendarConnectTest, TheServerCodeIsPostedOnceAndTheCacheEmpties)
@@ -215,6 +219,18 @@
     EXPECT_EQ(failureOf(CalendarConnect::run(busy.get(), silent, u"app-client"_s)), Failure::cancelled);
 }
 
+TEST_F(CalendarConnectTest, ACalendarGoneDuringTheSignInIsACancellation)
+{
+    offerCalendar();
+    calendarGoes = true;
+    EXPECT_EQ(failureOf(CalendarConnect::run(busy.get(), google, u"app-client"_s)), Failure::cancelled);
+    EXPECT_FALSE(busy);
+    // The sign-in itself went through, so this is not the cancellation of a wait that ran out.
+    EXPECT_EQ(server.count("POST", "/google/token"), 1);
+    // The code it gave has no calendar left to post it.
+    EXPECT_EQ(codesPosted(), 0);
+}
+
 TEST_F(CalendarConnectTest, TheServicesRefusalReachesTheCallerUnchanged)
 {
     offerCalendar();
